The component order test repeats the same nested call for each name and mostly checks a name in just one of the two modes. Each name in that test should state its expected result for default and portable mode together, without the repetition, so that a rule order differing between modes is caught.

ChecksRunInOrder makes nine EXPECT_EQ calls, and each one wraps validate_component in refusal and passes a bare bool for the mode. Only "a:b" is judged in both modes, and that takes two separate statements. The other seven names are each judged in one mode, so half of what the test is about goes unchecked. The comment on "a:\x01" even says what default mode would report, yet only the portable result is asserted.

I want one call per name that carries both expectations, so I will put the two validate_component calls into a small helper, expect_component_refusals, which takes the default result first and the portable result second. A wrapper around refusal(validate_component(...)) alone would shorten the lines, but it would keep the bool and still let a mode be left out. A local table with a loop would work too, but separate calls let the existing comments stay directly above the names they explain.

For "a:\x01", the present test compares only the portable result with PathError::not_portable. The new call also expects PathError::control in default mode, because the colon passes there and the control character is the first one refused. For "nul ", the present test expects PathError::reserved_device_name in portable mode only, while the new call expects it in both. Portable mode only adds characters and endings to what is refused, so a name refused for its length, a control character or a device name should give the same reason in either mode, unless it holds a character that only portable mode refuses. The same holds for the empty name.

The nine existing expectations are all kept, and the eight names now give sixteen checks. One cost is that a failing EXPECT_EQ is reported at a line inside the helper instead of at the call. To make up for that, each message gives the mode and the name, and the eight names are all different. The string_view parameter is safe for the temporary 256-byte string, which lives until the call has returned.

@@ -36,6 +36,13 @@
   // compared in the same way, with nullopt for a pass.
   if (checked) return std::nullopt;
   return checked.error();
+}
+
+// Checks one name in both modes, where nullopt means it passes.
+void expect_component_refusals(std::string_view name, std::optional<PathError> default_mode,
+                               std::optional<PathError> portable_mode) {
+  EXPECT_EQ(refusal(validate_component(name, false)), default_mode) << "default mode: " << name;
+  EXPECT_EQ(refusal(validate_component(name, true)), portable_mode) << "portable mode: " << name;
 }
 
 std::string joined(std::size_t count, std::string_view name) {
@@ -173,20 +180,19 @@
 // The order for one name is length, then its characters from left to right, then device names,
 // then a trailing dot or space.
 TEST(Component, ChecksRunInOrder) {
-  EXPECT_EQ(refusal(validate_component("a:b", false)), std::nullopt);
-  EXPECT_EQ(refusal(validate_component("a:b", true)), PathError::not_portable);
-  EXPECT_EQ(refusal(validate_component("", true)), PathError::empty_name);
+  expect_component_refusals("a:b", std::nullopt, PathError::not_portable);
+  expect_component_refusals("", PathError::empty_name, PathError::empty_name);
   // A 256-byte name full of refused characters reports its length first.
-  EXPECT_EQ(refusal(validate_component(std::string(256, '\\'), false)), PathError::too_long);
+  expect_component_refusals(std::string(256, '\\'), PathError::too_long, PathError::too_long);
   // The first refused character decides.
-  EXPECT_EQ(refusal(validate_component("a\x01/b", false)), PathError::control);
+  expect_component_refusals("a\x01/b", PathError::control, PathError::control);
   // The colon comes first and portable mode refuses it. In default mode the colon would pass and
   // the control character would be the one reported.
-  EXPECT_EQ(refusal(validate_component("a:\x01", true)), PathError::not_portable);
-  EXPECT_EQ(refusal(validate_component("a\xE2\x80\xAE\\", false)), PathError::direction_control);
+  expect_component_refusals("a:\x01", PathError::control, PathError::not_portable);
+  expect_component_refusals("a\xE2\x80\xAE\\", PathError::direction_control, PathError::direction_control);
   // Reserved device names are found before the trailing-space rule.
-  EXPECT_EQ(refusal(validate_component("nul ", true)), PathError::reserved_device_name);
-  EXPECT_EQ(refusal(validate_component("nul.", true)), PathError::reserved_device_name);
+  expect_component_refusals("nul ", PathError::reserved_device_name, PathError::reserved_device_name);
+  expect_component_refusals("nul.", PathError::reserved_device_name, PathError::reserved_device_name);
 }
 
 TEST(ReservedDeviceName, FollowsTheStemRules) {
